Tabs are drawn the same way at any bar width, and anything too long spills out. On a wide bar the small title sits under the image in a tab with plenty of empty space beside it. A long title can wrap below the bar's 49 points, and a long badge runs into the next tab or off the screen. Tabs also lie under the window's left and right safe-area insets. On bars at least 500 points wide, show image, title and badge in a row when every tab has room. Titles and badges should stay inside their tab, and tabs clear of the side insets.

The starting point is `TabButton::draw`, which has a single arrangement. The image is a 25-point square placed 5 points from the top and centred horizontally, the title is drawn 33 points down at font size 10, and the badge hangs on the image's top-right corner. These offsets depend only on the centre and the top of the tab, so a tab 64 points wide and a tab 200 points wide look alike. That is right for a narrow bar and wasteful for a wide one, where the title stays tiny although there is free space on both sides of the image.

The second weakness is the title. The present code gives the `TextLayout` the tab's width and centre alignment, but it never calls `setLineBreak`, so the text is not limited to one line. `TextLayout` documents that width as the one lines break at, so a title wider than the tab most likely continues on a second line. A 10-point line is roughly 12 points tall, so a second line starts near 45 points and ends well past the 49 points that `kBarHeight` gives the button.

The badge has the matching problem sideways. Its width is the text width plus 10, with a minimum of 18, and its left edge is always `imageRect.maxX() - 6`. Nothing compares its right edge with the tab. With five tabs on a 320-point bar each tab is 64 points wide, the image spans 19.5 to 44.5, and the badge starts at 38.5. A badge text that measures 30 points makes a 40-point badge that ends at 78.5, which is 14.5 points into the neighbour. On the last tab that part is off the screen.

The third weakness is in `TabBar::layoutSubviews`, which divides the whole bar width among the buttons starting at x 0. A window can report left and right safe-area insets, and wide bars are where they matter, because a device turned sideways has its notch at one end of the bar. The first tab then lies partly under it.

For the wide arrangement I put image, title and badge in one row. I considered switching on the width of a single tab, but a lone tab on a 320-point bar would then change its look for no good reason. The width of the bar is the better signal, and 500 points separates phones held upright from the same phones held sideways. Below that width tabs stay stacked.

Bar width alone is not enough, because many tabs or long titles can still leave too little room. So each button reports in `inlineWidth` what it needs to show everything uncut in a row, and the bar uses the inline arrangement only when every button fits in its tab. The decision belongs to `TabBar` rather than to the button, since a bar with some tabs stacked and others in a row would look broken. It also fits there because `layoutSubviews` is where tab widths are known.

In a row the badge cannot keep its place at the image corner, because it would cover the start of the title. I put it after the title instead. Image and title remain centred as a pair whether or not there is a badge, so they do not jump sideways when a badge value arrives. The price is that `inlineWidth` counts the badge's room on both sides, and that a new badge can tip a tight bar back to stacked tabs. I accept that, because the alternative is a badge drawn over text.

Take a window 812 points wide with 44-point insets left and right, and four tabs. Today each button is 203 points wide and the first starts at 0. With the new layout the buttons share 724 points, so each is 181 wide and the first starts at 44. If a title measures 60 points at size 13, its tab needs 25 for the image, 6 for the gap, 60 for the title and 16 for the margins, which makes 107. A one-digit badge adds twice 24 and brings that to 155, which still fits in 181, so the bar shows rows.

For a stacked title I try size 10 first and go down one point at a time to 8 while the line is wider than the tab. Only then does the one-line limit cut it with an ellipsis. Cutting immediately would be simpler, but a title that misses by a few points is better read slightly smaller than shortened. A title that fits keeps size 10, centre alignment and the 33-point offset. A shrunk one is centred in the height of the size 10 line, so it does not ride up towards the image.

For the badge, moving comes before cutting. The left edge becomes the smaller of the wanted position and the position that leaves 2 points to the tab's right edge. In the 64-point example the 40-point badge moves from 38.5 to 22 and ends at 62, while an 18-point badge still starts at 38.5. The text is cut only when the badge would be wider than the tab less its two margins. There that means text over 50 points, and a cut text leaves the badge inside the tab.

Some items lack parts. A tab without an image in a row gets neither the image's room nor the gap, so its title is centred alone. If only `selectedImage` is set, I reserve the image's room even while the tab is not chosen, otherwise the title would shift on selection and the fit could change with it. A tab without a title shows its image alone, with any badge beside it.

The arrangement has to follow changes in content as well as size. `updateTabs` already asks the bar for a layout after copying the items, so a new title or badge is measured again there, and only a comment is needed. The insets come from the window, and a bar laid out before it has a window would miss them, so `TabBar` asks for another layout when it moves to a window. The setter for the arrangement requests a redraw only when the value really changes.

The outside contract stays as it is. The bar itself keeps its full width and its height, which matters because existing tests expect `barHeight()` to be 49 and 83, and callers select tabs by index. On a window without side insets the button frames are the same equal shares as before. What does change for a user is the look of wide bars, the size or cut of overlong titles, the place of overlong badges, and the position of tabs beside side insets.

A test can pin the frames directly: with 44-point side insets on an 812-point window the four buttons should start at 44, 225, 406 and 587, and without insets at multiples of 203. The drawing is best checked by rendering the bar. A long badge on the last of five tabs should leave no red in the bar's last point, a long title should paint nothing below 49 points, and a bar just under 500 points wide should still have its image 5 points from the top. Font metrics vary between machines, so such checks should not depend on exact text widths.

@@ -7,10 +7,18 @@
  * container's layout callback, pins the bar at the bottom at barHeight and sizes the child's view
  * to the space above it, or to all of it when the bar is hidden. Appearance calls pass to the
  * selected child only.
+ *
+ * Tabs are stacked (title under image) on narrow bars. On a bar of at least kInlineBarWidth they
+ * are inline (image, title and badge in a row) if every tab has room for that. TabBar decides this
+ * in layoutSubviews, for all its buttons together, and keeps them clear of the window's left and
+ * right safe-area insets.
  */
 #include "oskit/ui/TabBarController.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
 
 #include "oskit/text/TextLayout.h"
 #include "oskit/ui/Control.h"
@@ -23,7 +31,46 @@
 
 namespace {
 
-// One tab: image over title, and the badge at the image's top-right corner.
+// Sizes in points, shared by measuring and drawing.
+constexpr double kImageSize = 25;
+constexpr double kStackedTitleTop = 33;
+constexpr double kStackedTitleFont = 10;
+// A stacked title that is too wide shrinks down to this size before it is cut.
+constexpr double kSmallestTitleFont = 8;
+constexpr double kInlineTitleFont = 13;
+// Between image and title, and between title and badge, of an inline tab.
+constexpr double kInlineGap = 6;
+// Free space an inline tab keeps at its left and right edges.
+constexpr double kInlineMargin = 8;
+constexpr double kBadgeFont = 12;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 10;
+// The least distance of a badge from its tab's left and right edges.
+constexpr double kBadgeMargin = 2;
+// Narrower bars always stack. Phones held upright are below this width, and the same phones held
+// sideways are above it.
+constexpr double kInlineBarWidth = 500;
+
+// Stacked: title under the image. Inline: image, title and badge in a row.
+enum class TabArrangement { Stacked, Inline };
+
+// Sets `layout` to one line of `string` and returns the line's size. The line has no width limit
+// yet; once setWidth gives it one, it is cut at the tail.
+text::TextSize layOutLine(text::TextLayout& layout, const std::string& string, double fontSize) {
+    layout.setFont(text::Font::system(fontSize));
+    layout.setText(string);
+    layout.setLineBreak(text::LineBreak::TruncateTail, 1);
+    return layout.size();
+}
+
+// The badge is at least as wide as it is tall. Short text keeps an 18-point circle; longer text
+// widens it to the text width plus 10.
+double badgeWidth(const text::TextSize& textSize) {
+    return std::max(kBadgeHeight, textSize.width + kBadgePadding);
+}
+
+// One tab. Stacked, it has the image over the title and the badge at the image's top-right corner;
+// inline, it has the image, the title and the badge from left to right.
 class TabButton : public Control {
 public:
     // This is a copy of the controller's tab bar item; updateTabs fills an empty title from the
@@ -33,6 +80,25 @@
     Color tint = Color::systemBlue();
     Color unselectedTint = Color::gray(0.6);
 
+    void setArrangement(TabArrangement arrangement) {
+        if (arrangement != m_arrangement) {
+            m_arrangement = arrangement;
+            setNeedsDisplay();
+        }
+    }
+
+    // The width this tab needs to show its whole content inline.
+    double inlineWidth() const {
+        text::TextLayout layout;
+        double width = inlineGroupWidth(layOutLine(layout, item.title, kInlineTitleFont).width);
+        if (!item.badgeValue.empty()) {
+            // Image and title stay centred with a badge after them, so the badge's room is counted
+            // on both sides.
+            width += 2 * (kInlineGap + badgeWidth(layOutLine(layout, item.badgeValue, kBadgeFont)));
+        }
+        return width + 2 * kInlineMargin;
+    }
+
     std::string text() const override { return item.title; }
     bool drawsContent() const override { return true; }
     void draw(cairo_t* cairo) override {
@@ -41,42 +107,106 @@
         // The selected image is used only while chosen and only when set; otherwise the normal
         // image is drawn.
         const ImagePtr& image = chosen && item.selectedImage ? item.selectedImage : item.image;
+        if (m_arrangement == TabArrangement::Inline) {
+            drawInline(cairo, image, color);
+            return;
+        }
         // The image is a 25-point square centred horizontally and 5 points from the top; the title
         // is drawn 33 points down.
-        const Rect imageRect(b.midX() - 12.5, b.origin.y + 5, 25, 25);
+        const Rect imageRect(b.midX() - kImageSize / 2, b.origin.y + 5, kImageSize, kImageSize);
         if (image) {
             ViewRenderer::drawImage(cairo, *image, imageRect, ContentMode::ScaleAspectFit);
         }
         if (!item.title.empty()) {
-            text::TextLayout layout;
-            layout.setFont(text::Font::system(10));
-            layout.setText(item.title);
-            layout.setAlignment(text::TextAlignment::Center);
-            layout.setWidth(b.size.width);
-            layout.draw(cairo, b.origin.x, b.origin.y + 33, color.r, color.g, color.b, color.a);
+            drawStackedTitle(cairo, color);
         }
         if (!item.badgeValue.empty()) {
-            text::TextLayout layout;
-            layout.setFont(text::Font::system(12));
-            layout.setText(item.badgeValue);
-            const text::TextSize size = layout.size();
-            // The badge is at least as wide as it is tall. Short text keeps an 18-point circle;
-            // longer text widens it to the text width plus 10.
-            const double h = 18, w = std::max(h, size.width + 10);
             // The badge starts 6 points left of the image's right edge and 4 points above its top,
             // so it overlaps the corner.
-            const Rect badge(imageRect.maxX() - 6, imageRect.minY() - 4, w, h);
-            ViewRenderer::roundedRectPath(cairo, badge, h / 2);
-            cairo_set_source_rgba(cairo, 1, 0.23, 0.19, 1);
-            cairo_fill(cairo);
-            layout.draw(cairo, badge.midX() - size.width / 2, badge.midY() - size.height / 2, 1, 1, 1, 1);
-        }
-    }
+            drawBadge(cairo, imageRect.maxX() - 6, imageRect.minY() - 4);
+        }
+    }
+
+private:
+    // Room is kept for an image that shows only while the tab is chosen, so that choosing the tab
+    // does not move its title.
+    bool reservesImage() const { return item.image || item.selectedImage; }
+
+    // The width of the image and a title `titleWidth` wide, with the gap when there are both.
+    double inlineGroupWidth(double titleWidth) const {
+        if (!reservesImage()) {
+            return titleWidth;
+        }
+        return kImageSize + (titleWidth > 0 ? kInlineGap + titleWidth : 0);
+    }
+
+    void drawInline(cairo_t* cairo, const ImagePtr& image, const Color& color) const {
+        const Rect& b = bounds();
+        text::TextLayout layout;
+        const text::TextSize size = layOutLine(layout, item.title, kInlineTitleFont);
+        const double groupWidth = inlineGroupWidth(size.width);
+        const double left = b.midX() - groupWidth / 2;
+        const double right = left + groupWidth;
+        if (image) {
+            ViewRenderer::drawImage(cairo, *image,
+                                    Rect(left, b.midY() - kImageSize / 2, kImageSize, kImageSize),
+                                    ContentMode::ScaleAspectFit);
+        }
+        if (!item.title.empty()) {
+            layout.draw(cairo, right - size.width, b.midY() - size.height / 2, color.r, color.g, color.b,
+                        color.a);
+        }
+        if (!item.badgeValue.empty()) {
+            drawBadge(cairo, right + kInlineGap, b.midY() - kBadgeHeight / 2);
+        }
+    }
+
+    // One centred line under the image. A title wider than the tab gets a smaller font first and
+    // is cut only when the smallest one is still too wide.
+    void drawStackedTitle(cairo_t* cairo, const Color& color) const {
+        const Rect& b = bounds();
+        text::TextLayout layout;
+        double fontSize = kStackedTitleFont;
+        text::TextSize size = layOutLine(layout, item.title, fontSize);
+        const double fullHeight = size.height;
+        while (size.width > b.size.width && fontSize > kSmallestTitleFont) {
+            fontSize -= 1;
+            size = layOutLine(layout, item.title, fontSize);
+        }
+        layout.setAlignment(text::TextAlignment::Center);
+        layout.setWidth(b.size.width);
+        // A smaller line is centred in the height of the full-size one.
+        const double y = b.origin.y + kStackedTitleTop + (fullHeight - size.height) / 2;
+        layout.draw(cairo, b.origin.x, y, color.r, color.g, color.b, color.a);
+    }
+
+    // Draws the badge with its top-left corner at (left, top), or further left where it would
+    // otherwise leave the tab. Text too long for the whole tab is cut.
+    void drawBadge(cairo_t* cairo, double left, double top) const {
+        const Rect& b = bounds();
+        text::TextLayout layout;
+        text::TextSize size = layOutLine(layout, item.badgeValue, kBadgeFont);
+        // At least 1, because a TextLayout takes a width of 0 or less as no limit.
+        const double maxTextWidth = std::max(1.0, b.size.width - 2 * kBadgeMargin - kBadgePadding);
+        if (size.width > maxTextWidth) {
+            layout.setWidth(maxTextWidth);
+            size = layout.size();
+        }
+        const double w = badgeWidth(size);
+        const Rect badge(std::min(left, b.maxX() - kBadgeMargin - w), top, w, kBadgeHeight);
+        ViewRenderer::roundedRectPath(cairo, badge, kBadgeHeight / 2);
+        cairo_set_source_rgba(cairo, 1, 0.23, 0.19, 1);
+        cairo_fill(cairo);
+        layout.draw(cairo, badge.midX() - size.width / 2, badge.midY() - size.height / 2, 1, 1, 1, 1);
+    }
+
+    TabArrangement m_arrangement = TabArrangement::Stacked;
 };
 
 }  // namespace
 
-// The bar: one button per controller, side by side, with a hairline on top.
+// The bar: one button per controller, side by side, with a hairline on top. The background and the
+// hairline span the whole bar; the buttons stay between the window's side insets.
 class TabBar : public View {
 public:
     std::vector<std::shared_ptr<TabButton>> buttons;
@@ -101,14 +231,39 @@
     }
 
 protected:
+    // The side insets come from the window, so buttons placed before there was one are placed
+    // again.
+    void didMoveToWindow() override { setNeedsLayout(); }
+
     void layoutSubviews() override {
         const Rect& b = bounds();
+        const Window* host = window();
+        const EdgeInsets insets = host ? host->safeAreaInsets() : EdgeInsets{};
+        const double room = std::max(0.0, b.size.width - insets.left - insets.right);
         // Widths are equal: 320 points and 4 tabs give 80 each. Buttons stay kBarHeight tall, so
         // the safe-area strip below them holds no tabs.
-        const double w = buttons.empty() ? 0 : b.size.width / static_cast<double>(buttons.size());
+        const double w = buttons.empty() ? 0 : room / static_cast<double>(buttons.size());
+        const TabArrangement arrangement = arrangementFor(b.size.width, w);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i]->setFrame(Rect(w * static_cast<double>(i), 0, w, TabBarController::kBarHeight));
-        }
+            buttons[i]->setArrangement(arrangement);
+            buttons[i]->setFrame(
+                Rect(insets.left + w * static_cast<double>(i), 0, w, TabBarController::kBarHeight));
+        }
+    }
+
+private:
+    // One arrangement for the whole bar: a single tab without room for a row keeps them all
+    // stacked.
+    TabArrangement arrangementFor(double barWidth, double tabWidth) const {
+        if (barWidth < kInlineBarWidth) {
+            return TabArrangement::Stacked;
+        }
+        for (const auto& button : buttons) {
+            if (button->inlineWidth() > tabWidth) {
+                return TabArrangement::Stacked;
+            }
+        }
+        return TabArrangement::Inline;
     }
 };
 
@@ -255,6 +410,8 @@
         b.unselectedTint = m_bar->unselectedTint;
         b.setNeedsDisplay();
     }
+    // Needed even when the count is the same: a new title, image or badge can change whether the
+    // tabs have room to be inline.
     m_bar->setNeedsLayout();
     updateTabBarVisibility();
 }
@@ -289,7 +446,8 @@
     const Rect b = view().bounds();
     const bool hidden = isTabBarHidden();
     const double height = barHeight();
-    // The bar is placed even while hidden, so it reappears in place.
+    // The bar is placed even while hidden, so it reappears in place. It takes the full width, side
+    // insets included; TabBar keeps only its buttons clear of them.
     m_bar->setFrame(Rect(0, b.size.height - height, b.size.width, height));
     if (ViewController* c = selectedViewController(); c && c->isViewLoaded()) {
         // For example, with a view height of 568 and a bar of 49+34 = 83, the child gets 485; with
